`RevalidationMetrics::measure` reports the delay to the first source text and to the first translation from whichever qualifying event stands first in the log. If a later entry has an earlier time, `firstSourceSeconds` or `firstTranslationSeconds` comes out too long, and a run looks slower than it was. Both figures should reflect the earliest qualifying source text and the earliest non-empty translation, wherever they stand in the log. Logs already in time order must give the same delays as today, both delays stay absent without speech, and the other metrics must not change.

The two first-answer delays are decided by position in the log. `measure` walks the events in log order and keeps two flags, `firstSourcePending` and `firstTranslationPending`. The first source delta with a `receivedAt` and non-blank text sets `metrics.firstSourceSeconds` and clears its flag. The first non-empty translation does the same for `metrics.firstTranslationSeconds`. Once a flag is cleared, no later event can correct the figure, even if its offset is smaller.

That is only right if offsets never decrease along the log, and nothing in the function establishes this. The file comment says that the pass runs in log order, which says nothing about time order. An event's offset comes from its arrival time, with the event's own time as the fallback. A translation without a `receivedAt` is therefore placed by a different clock reading than its neighbours, so two adjacent translations can have decreasing offsets even when all recorded arrivals are in order. For source text the fallback does not matter, because that branch requires `receivedAt`, but the arrivals themselves can still be out of order.

The remaining use of the same offsets does not have this weakness. `answeredOffsets` goes to `SessionQuality::measure`, which accepts offsets in any order. So the unanswered-speech figures are already correct for a log that is out of time order, while the first-translation delay taken from the same values is not. Within one result, the two can then describe different runs.

Take speech that starts at tenth 12, which is 1.2 s, in a 60 s input. The log holds one non-blank source delta received at 3.0 s, followed by another received at 2.0 s. Today the first delta sets `firstSourceSeconds` to 1.8 and clears the flag, so the second is ignored. With the earliest offset kept, 3.0 is replaced by 2.0 and the result is 0.8, up to floating-point rounding. That is when recognition really first answered.

The translation side behaves the same way. Suppose the first non-empty translation in the log has an offset of 6.2 s and a later entry has 5.2 s, with speech again from 1.2 s. The present lines report 5.0, and the earliest offset gives 4.0. Whether the translation is provisional makes no difference here: the existing comment says that provisional translations count for the first-translation delay, and I keep that rule.

I replace the flags with two optional offsets, `earliestSource` and `earliestTranslation`. Each is updated when nothing has been found yet or when the new offset is strictly smaller, a condition that I put in a small helper called `isEarlier`. The delay itself is worked out after the loop by a second helper, `firstAnswerDelay`. It returns nothing if no answer was found, and otherwise the difference from the start of speech, clamped at 0. Both branches repeat that clamp today, so one helper also keeps the two figures under the same rule.

Sorting the events by offset before the pass would also fix both delays, but it would reach too far. Timing a sentence depends on which events the loop has already seen: the comment beside the translation branch says that a translation coming before any close with an arrival time leaves the sentence untimed. Sorting could move a translation ahead of its close, or behind another one, and so change the latencies behind the two percentiles. I leave the order of the pass alone and change only what the first-answer figures take from it.

Another option is to take the minimum of `answeredOffsets` after the loop, since every non-empty translation inside the window is already pushed there. That would work for translations, but source text would need a vector of its own just to find one number. The call to `SessionQuality::measure` also moves `answeredOffsets` away, so the minimum would depend on statement order. Tracking both values in the same way is simpler and needs no extra storage that grows with the log.

The start of speech is needed only once the loop has finished, so I compute it in the final block that runs when `speechTenths` is not empty. This also removes the placeholder value of 0.0 used when there is no speech. In that case the block is skipped, and both delays stay absent, as they do today. The loop may still record earliest offsets for such a run, but nothing reads them.

Some boundary cases keep their meaning. An answer before the first speech tenth gives 0, because the clamp remains. This now also applies when such an answer stands later in the log than one after speech began: the earlier one wins and the delay is 0. Equal offsets do not replace each other, which has no effect on the value. NaN cannot reach the comparison, because the loop has already skipped events whose offset is NaN.

The source condition now looks at more deltas than before, so the order of its tests matters. I check `receivedAt` and `isEarlier` before `text::isBlank`, so the text is read only when the delta could change the result. In a log that is in time order, the blank test stops after the first delta with real text, just as it does now. A blank delta with an earlier arrival still must not win, and it does not.

Tests should pin down source deltas at 3.0 s and then 2.0 s with speech from 1.2 s, and the matching translation case, comparing with a small tolerance. Two more cases are worth having: an earlier blank delta that must be ignored, and a log in time order whose delays stay as they are. `history_revalidation_run.cpp` calls `measure` with the run's event log and the speech of its plan, and its call needs no change. Its delays can only become smaller, and only for logs in which a later qualifying event has an earlier offset.

@@ -1,9 +1,11 @@
 /*
  * Computes a run's metrics from its lines, its transcript event log and the tenths of a second
  * that held speech. Sentence counts come from the lines alone; everything else needs a log and
- * arrival times. One pass over the events, in log order, collects first-answer delays,
- * close-to-translation latencies, failures and answer offsets. The latencies then become
- * percentiles, and the offsets go to SessionQuality to find speech left unanswered.
+ * arrival times. One pass over the events, in log order, collects the earliest source text and
+ * translation, close-to-translation latencies, failures and answer offsets. The log need not be
+ * in time order, so the first-answer delays are worked out after the pass, from the smallest
+ * offsets found. The latencies then become percentiles, and the offsets go to SessionQuality to
+ * find speech left unanswered.
  */
 #include "session/revalidation/revalidation_metrics.h"
 
@@ -22,6 +24,23 @@
 // Seconds past the end of the input during which an event still counts: for a 60 s input, one at
 // 89 s is used and one at 91 s is skipped.
 constexpr double lateAllowance = 30.0;
+
+// Whether `offset` lies before the earliest one found so far; true when none has been found.
+bool isEarlier(double offset, const std::optional<double>& earliest)
+{
+    return !earliest || offset < *earliest;
+}
+
+// Seconds from the start of speech to the earliest answer; absent when there was no answer.
+std::optional<double> firstAnswerDelay(const std::optional<double>& earliest, double speechStart)
+{
+    if (!earliest) {
+        return std::nullopt;
+    }
+    // An answer at 3.0 s with speech from 1.2 s gives 1.8. One that comes before the first
+    // speech tenth gives 0, not a negative delay.
+    return std::max(0.0, *earliest - speechStart);
+}
 
 // Nearest rank: the element at ceil(p * n) - 1, kept inside the list.
 std::optional<double> percentile(const std::vector<double>& sorted, double p)
@@ -57,12 +76,11 @@
     }
 
     using Payload = TranscriptEvent::Payload;
-    const bool hasSpeech = !speechTenths.empty();
-    // The set is ordered, so its first element is the earliest speech: tenth 12 means 1.2 s.
-    const double speechStart = hasSpeech ? *speechTenths.begin() / 10.0 : 0.0;
     const double latest = duration + lateAllowance;
-    bool firstSourcePending = true;
-    bool firstTranslationPending = true;
+    // The smallest offsets so far of source text and of a translation. An event further down the
+    // log can still lower them, so they are final only after the loop.
+    std::optional<double> earliestSource;
+    std::optional<double> earliestTranslation;
     QHash<SentenceID, Date> closedAt;
     QSet<SentenceID> timed;
     std::vector<double> answeredOffsets;
@@ -80,13 +98,10 @@
         switch (event.payload.kind()) {
         case Payload::Kind::sourceDelta: {
             const auto* delta = event.payload.as<Payload::SourceDelta>();
-            // Only text with a real arrival time says when recognition answered.
-            if (hasSpeech && firstSourcePending && event.receivedAt && !text::isBlank(delta->text)) {
-                // Counted from the start of speech: text at 3.0 s with speech from 1.2 s gives
-                // 1.8. Text that arrives before the first speech tenth gives 0, not a negative
-                // delay.
-                metrics.firstSourceSeconds = std::max(0.0, offset - speechStart);
-                firstSourcePending = false;
+            // Only text with a real arrival time says when recognition answered. The blank test
+            // comes last, so that text is read only when it could change the result.
+            if (event.receivedAt && isEarlier(offset, earliestSource) && !text::isBlank(delta->text)) {
+                earliestSource = offset;
             }
             break;
         }
@@ -111,9 +126,8 @@
             // Provisional translations count as answers here and for the first translation delay;
             // only the latencies below exclude them.
             answeredOffsets.push_back(offset);
-            if (hasSpeech && firstTranslationPending) {
-                metrics.firstTranslationSeconds = std::max(0.0, offset - speechStart);
-                firstTranslationPending = false;
+            if (isEarlier(offset, earliestTranslation)) {
+                earliestTranslation = offset;
             }
             // A sentence is timed once, by its first real translation; one that came before
             // any close with an arrival time leaves the sentence untimed for good.
@@ -144,7 +158,13 @@
     metrics.finalTranslationP50 = percentile(latencies, 0.5);
     metrics.finalTranslationP95 = percentile(latencies, 0.95);
 
-    if (hasSpeech) {
+    if (!speechTenths.empty()) {
+        // The set is ordered, so its first element is the earliest speech: tenth 12 means 1.2 s.
+        const double speechStart = *speechTenths.begin() / 10.0;
+        // Both delays count from the start of speech, so without speech they stay absent.
+        metrics.firstSourceSeconds = firstAnswerDelay(earliestSource, speechStart);
+        metrics.firstTranslationSeconds = firstAnswerDelay(earliestTranslation, speechStart);
+
         // The offsets are moved out and must not be used after this call.
         const SessionQuality quality = SessionQuality::measure(speechTenths, std::move(answeredOffsets), duration);
         // 12 unanswered seconds out of 60 spoken give 0.2; the test avoids dividing by zero.
